LineInLong and LineNumberInLong trust their arguments. A paragraph not laid out in pieces leads to a null dereference, and a negative line index or a position outside the paragraph passes unchecked. Such calls should get a defined, harmless answer, with valid calls unaffected.

Both functions take a QTextBlock, turn it into a number and use Long(number) without looking at the result. Long gives null for a paragraph that has no pieces, so LineNumberInLong dereferences null at Long(number)->PieceAt(pos), and LineInLong keeps the same null in lb. An invalid block has number -1, which Long does not reject either. A block of another document is subtler: its number may match a long paragraph here, and the answer would then describe the wrong text. The richeditlines.cpp caller checks IsLong before it calls LineNumberInLong, but the functions themselves do not enforce that condition.

I use IsLong as the check in both functions, because it covers an invalid block, a foreign document and a paragraph laid out whole in one condition. Testing only lb for null would miss the foreign block. Laying a short paragraph out whole and answering from that would widen what these functions are for, so I prefer a neutral answer: start 0 with length 0 from LineInLong, and line 0 from LineNumberInLong. The check comes after the Scope is made, so it sees current settings; the nested Scope inside IsLong is harmless, since the outermost one does the reporting.

The numbers need care too. A negative index in LineInLong probably reaches the line lookup as it is, so it also gets the block's start with length 0. In LineNumberInLong I clamp pos to 0..Length(), which leaves every position inside the block, including its end, unchanged.

For a 40-character paragraph under the default limits, LineNumberInLong(block, 5) dereferences null today and returns 0 afterwards. For a long block of 70000 characters, pos -1 goes to PieceAt as -1 today and as 0 afterwards, while 70001 becomes 70000. A test should pin down the neutral answers for a short block, an invalid block and a block of another document, the negative index, and that positions -1 and Length() + 1 give the same line numbers as 0 and Length().

@@ -289,6 +289,10 @@
 std::pair<int, int> DocumentLayout::LineInLong(const QTextBlock& block, int index) const
 {
     Scope scope(this);
+    // A block that is invalid, of another document or laid out whole has no pieces to search. It
+    // gives the block's start with length 0, and so does an index before the first line.
+    if (index < 0 || !IsLong(block))
+        return {0, 0};
     auto* self = const_cast<DocumentLayout*>(this);
     const int number = block.blockNumber();
     const LongBlock* lb = Long(number);
@@ -313,10 +317,18 @@
 int DocumentLayout::LineNumberInLong(const QTextBlock& block, int pos) const
 {
     Scope scope(this);
+    // As in LineInLong: without pieces there are no lines to count, and the answer is the first
+    // line.
+    if (!IsLong(block))
+        return 0;
     auto* self = const_cast<DocumentLayout*>(this);
     const int number = block.blockNumber();
+    const LongBlock* lb = Long(number);
+    // A position outside the block counts as the nearer end of it. With length 70000, -1 becomes 0
+    // and 70001 becomes 70000.
+    pos = std::clamp(pos, 0, lb->Length());
     int before = 0;
-    const int target = Long(number)->PieceAt(pos);
+    const int target = lb->PieceAt(pos);
     // Adds up the line counts of every piece before pos's piece, then adds the line number within
     // that piece.
     for (int piece = 0; piece < target; ++piece) {
